The arrange dialog tests press Cancel only to see that the dialog reports it. No check covers a user who has already moved an entry and then cancels, so a dialog that stored the new order anyway would pass. For names, groups and types, on both engines, the tests should show that cancelling after a move leaves the stored positions unchanged and nothing to undo.

The present Cancel check comes right after two checks of button labels. It presses cmdCancel and compares host->done with a list holding the one text "Cancel". That proves the button reaches the host as a cancellation, but it says nothing about the database. The lines just before the press read labels and move no entry, so even a Cancel that wrote the list's order would have no changed order to write there. The opening comment mentions the order OK writes and the refusal that is rolled back, but not the order a user abandons, and that is the gap I want to close.

The types of Team make a good example. The fixture's seed offers Meeting, Holiday and Travel there at positions 1, 2 and 3, which stored returns as "1:1 2:2 3:3". Moving the last entry to the top makes the list read Travel, Meeting, Holiday. If Cancel wrote that order, the rows would become "3:1 1:2 2:3", yet host->done would still hold "Cancel" and the present check would pass. The new test compares stored after the press with the value read before loading, so the same fault fails it.

I could extend the existing test with a move and a database comparison, but it is about bitmaps and labels, and it would cover one kind on one engine. A parameterised suite over engine and ArrangeKind suits this better. The three kinds keep their positions in different tables, and stored already picks the right one for each kind. KindName and datatest::engineName give readable test names, so a failure points at once to the kind and the database. When an engine is not configured, start skips and the test returns through the usual IsSkipped check.

The test must not pass for an empty reason. If cmdUpUp changed nothing, the unchanged rows would prove nothing, so I assert that order() differs from the order first shown before I press Cancel. I select the last row by count rather than by a fixed index, because the kinds need not list the same number of entries; Team's group list is probably shorter than its three types. The administrator's session, which is start's default, is enough here, since permissions are not the subject.

After the press, four things need pinning down: the host hears no error, host->done holds exactly "Cancel", the stored positions equal the earlier ones, and the executor's CanUndo is false. The last check matters because OK passes the command through the host's executor, so an undo entry after Cancel would mean that the command had been executed after all. I expect the dialog to meet all of this already, as its cancel handler probably does no more than report to the host, so only the tests change. The opening comment also has to mention Cancel, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The arrange dialogs: moves by buttons and keys, the key modifier of each kind, the order OK
-// writes on both engines, a refusal rolled back, the sizable layout, the commands' members and
-// the registration, and the picture of the names' dialog.
+// writes on both engines and Cancel leaves unwritten, a refusal rolled back, the sizable layout,
+// the commands' members and the registration, and the picture of the names' dialog.
 #include "data/tests/fixture.h"
 #include "dialogs/arrange/ArrangeCommand.h"
 #include "dialogs/arrange/ctlArrange.h"
@@ -752,6 +752,38 @@
     EXPECT_EQ(host->done, QStringList{QStringLiteral("Cancel")});
 }
 
+class ArrangeCancels : public ArrangeDialog, public ::testing::WithParamInterface<std::tuple<Engine, ArrangeKind>> {};
+
+// Moves the last entry to the top and cancels: the new order stays on the screen and never reaches
+// the database.
+TEST_P(ArrangeCancels, CancelAfterAMoveLeavesTheStoredOrder)
+{
+    const ArrangeKind kind = std::get<1>(GetParam());
+    start(std::get<0>(GetParam()));
+    if (IsSkipped())
+        return;
+    const QString before = stored(kind, datatest::kTeam);
+    ASSERT_TRUE(load(kind, datatest::kTeam));
+    const QString shown = order();
+    list()->setCurrentRow(list()->count() - 1);
+    press("cmdUpUp");
+    // Without a changed order the unchanged table would prove nothing.
+    ASSERT_NE(order(), shown);
+    press("cmdCancel");
+    EXPECT_TRUE(host->errors.empty()) << host->errors.front().description.toStdString();
+    EXPECT_EQ(host->done, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(stored(kind, datatest::kTeam), before);
+    // The command was never executed, so there is nothing to undo.
+    EXPECT_FALSE(host->executor().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrange, ArrangeCancels,
+                         ::testing::Combine(datatest::allEngines(),
+                                            ::testing::Values(ArrangeKind::Names, ArrangeKind::Groups, ArrangeKind::Types)),
+                         [](const auto& info) {
+                             return datatest::engineName(std::get<0>(info.param)) + "_" + KindName(std::get<1>(info.param));
+                         });
+
 // Moves the fifth entry up one place before the picture is taken, so the screen shows a changed
 // order with row 3 selected.
 TEST_F(ArrangeDialog, ScreenOfEightNames)
